YOXDecodeTGA refuses two ordinary kinds of TGA picture. A colour-mapped picture whose pixels are 16-bit indices fails with "unsupported TGA colour map", so a map with more than 256 entries cannot be fully used. A grey picture with 16-bit pixels, one grey byte followed by one alpha byte, fails with "unsupported TGA grey depth", so grey masks and glyph sheets lose their alpha or must be converted first. Both kinds should decode, raw or run-length encoded. Grey pictures that declare no alpha bits and hold none should come out opaque, as 32-bit pictures do. Pictures accepted today must decode as before.

The two refusals come from the header checks in YOXDecodeTGA. A colour-mapped picture fails unless depth is 8, and a grey picture fails unless depth is 8. Both checks are deliberate, and the comment above the first one says that only 8-bit indices are taken. The result is that a map can be as long as mapLength allows, while a pixel can only name a value from 0 to 255. A grey picture likewise has no way to carry alpha.

Relaxing the two conditions is not enough, because the code after them assumes one byte per index. In colourAt the index is p[0] - mapFirst, so the high byte of a 16-bit index would be dropped silently. Take a pixel stored as 0x2C 0x01 with mapFirst 0 and mapLength 512. It means entry 300, but the present expression would give entry 44. That would be worse than the present refusal, because the picture would decode with wrong colours and no error.

Grey has the same trap in ReadColour. Its switch is on depth, and the grey flag is consulted only in the 8-bit case. A 16-bit grey pixel would fall into the case that treats the two bytes as 5 bits each of red, green and blue. The pixel 0x80 0x40, meaning grey 128 with alpha 64, would come out as an opaque packed colour instead of a translucent grey.

The underlying problem is that depth does not say what a pixel holds. Sixteen bits can be an index, a grey with alpha or a packed colour, and the picture type decides which. At present that knowledge is spread over the header checks, the switch in ReadColour, the grey argument and the lambda. Adding two more meanings for 16 bits to that arrangement would require each of these places to repeat the type test correctly.

So I resolve type and depth once into a small enum, Layout, and let the rest of the decoder work from it. PixelLayout takes the base type and the depth and returns Index8, Index16, Grey, GreyAlpha, one of the colour layouts, or Unsupported. ColourLayout covers depths 15, 16, 24 and 32, which are accepted both for map entries and for true-colour pixels. Those four depths are listed twice today, in two separate conditions, and one function can serve both.

The smaller alternative is to keep depth and grey, add a grey test inside the 16-bit case, and test depth == 16 in the lambda. It would work, but ReadColour would keep its odd 8-bit branch, which returns the raw byte when grey is not set. No caller needs that branch: map entries of 8 bits are refused, and mapped pixels never reach ReadColour. With a layout argument, the function returns only colours, and the index is read where the map is consulted.

The error texts have to stay as they are, including which one wins. A mapped picture without a map, with an empty map or with a bad index depth still gives "unsupported TGA colour map". For the other types, an Unsupported layout gives the grey text or the general depth text, depending on grey. Since the mapped case is tested first, the later check only ever refuses grey and true-colour pictures. A grey picture of 24 bits therefore still fails with the message it gets today.

I accept 16-bit indices and leave a depth of 15 refused for mapped pictures. The same goes for grey, where a 15-bit pixel has no sensible split into a grey byte and an alpha byte. For true-colour pictures and map entries, 15 and 16 continue to share one layout, called Packed. Its conversion is unchanged, so the top bit is still ignored and those colours stay opaque.

With the new lines, the mapped pixel 0x2C 0x01 is assembled low byte first into 300 before mapFirst is subtracted. With mapFirst 0 and mapLength 512 it selects map[300]. With mapFirst 256 it selects map[44], which is the right entry because the map then starts at 256. The existing range test still applies to the result, so an index below mapFirst or past the last entry gives transparent black, just as it does for 8-bit indices.

The grey pixel 0x80 0x40 now becomes 0x40808080: 0x80 in red, green and blue, and 0x40 in the high byte, where this decoder keeps alpha. An 8-bit grey pixel 0x80 still gives 0xFF808080. The element size needs no new code, because pixelBytes is already computed from depth and is 2 for both new layouts. Run-length packets probably need nothing either, as long as the packet code steps by pixelBytes and fetches colours through colourAt.

One consequence of letting grey carry alpha sits at the end of the function. A 32-bit picture that declares no alpha bits in its descriptor and holds none is made opaque, since it would otherwise be invisible. A 16-bit grey picture can have exactly the same defect, with a second byte that is zero throughout. I extend that condition to GreyAlpha, so such a file shows its greys. If the descriptor does declare alpha bits, an all-zero alpha channel is respected, as it is for 32-bit pictures.

That condition must not spread to the mapped case. It is now written in terms of the layout, Bgra or GreyAlpha, and for a mapped picture the layout is an index, so the block is skipped as it is today. This matters because an index outside the map yields transparent black on purpose. Making every pixel opaque there would turn those holes into black ones. For true-colour pictures the condition selects the same 32-bit files as before.

Callers need no change, because the signature of YOXDecodeTGA stays the same and the only difference is that more files succeed. YOXDecodeImage also ends up in this function, but only after the format has been recognised, and TGA has no signature and is recognised by a plausible header. Whether that detection already lets 16-bit mapped and grey headers through still has to be checked. Direct calls to YOXDecodeTGA benefit in any case.

A test should pin down both new layouts through YOXDecodeTGA. A mapped picture with more than 256 entries should use one index above 255, one non-zero mapFirst and one index past the map, because a decoder that reads only the low byte passes with small indices. A grey picture should check 0x40808080 for the bytes above, once raw and once run-length encoded. Two more cases belong to alpha: all-zero alpha with descriptor alpha bits 0 gives opaque greys, and with 8 declared bits it stays transparent. Depth 15 should still be refused for both types.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and grey pictures, raw or run-length
-// encoded, 8/15/16/24/32 bits, any origin corner.
+// encoded, 8/15/16/24/32 bits, with 8- or 16-bit map indices and grey with or without
+// alpha, any origin corner.
 #include <algorithm>
 
 #include "graphics/YOXByteReader.h"
@@ -7,15 +8,45 @@
 
 namespace {
 
-// Colour of a pixel or map entry of depth bits at p (grey when grey is set).
-uint32_t ReadColour(const uint8_t* p, int depth, bool grey) {
+// What one stored pixel or map entry holds. The depth alone does not say: 16 bits are an index,
+// a grey with alpha or a packed colour, depending on the picture type.
+enum class Layout { Unsupported, Index8, Index16, Grey, GreyAlpha, Packed, Bgr, Bgra };
+
+// Layout of a colour of depth bits, in a map or in a true-colour picture.
+Layout ColourLayout(int depth) {
+    switch (depth) {
+        case 15:
+        case 16:
+            return Layout::Packed;
+        case 24:
+            return Layout::Bgr;
+        case 32:
+            return Layout::Bgra;
+        default:
+            return Layout::Unsupported;
+    }
+}
+
+// Layout of the pixels of a picture of type base: 1 colour-mapped, 2 true-colour, 3 grey.
+Layout PixelLayout(int base, int depth) {
+    if (base == 2) return ColourLayout(depth);
+    if (depth == 8) return base == 1 ? Layout::Index8 : Layout::Grey;
+    if (depth == 16) return base == 1 ? Layout::Index16 : Layout::GreyAlpha;
+    return Layout::Unsupported;
+}
+
+// Colour of the pixel or map entry at p. The layout must be a grey or colour one: indices go
+// through the map instead.
+uint32_t ReadColour(const uint8_t* p, Layout layout) {
     // Colour layout matches the other decoders: red in the low byte, alpha in the high byte.
-    switch (depth) {
-        case 8:
+    switch (layout) {
+        case Layout::Grey:
             // A grey byte is copied into red, green and blue, fully opaque.
-            return grey ? (p[0] | (p[0] << 8) | (p[0] << 16) | 0xFF000000u) : p[0];
-        case 15:
-        case 16: {
+            return p[0] | (p[0] << 8) | (p[0] << 16) | 0xFF000000u;
+        case Layout::GreyAlpha:
+            // The grey byte comes first, its alpha second.
+            return p[0] | (p[0] << 8) | (p[0] << 16) | (static_cast<uint32_t>(p[1]) << 24);
+        case Layout::Packed: {
             // Little-endian 16-bit value with 5 bits each of red, green and blue. The top bit is
             // ignored, so these are always opaque.
             const uint32_t v = p[0] | (p[1] << 8);
@@ -25,7 +56,7 @@
             return ((r * 255 + 15) / 31) | (((g * 255 + 15) / 31) << 8) |
                    (((b * 255 + 15) / 31) << 16) | 0xFF000000u;
         }
-        case 24:
+        case Layout::Bgr:
             // Stored as blue, green, red, so the bytes are reversed into red-first order.
             return p[2] | (p[1] << 8) | (p[0] << 16) | 0xFF000000u;
         default:
@@ -62,19 +93,21 @@
         return yox::ImageFail(error, "unsupported TGA type");
     if (!yox::CheckImageSize(width, height, error)) return false;
     const bool mapped = base == 1, grey = base == 3;
-    // Colour-mapped pictures are taken only with a map and 8-bit indices.
-    if (mapped && (mapType != 1 || depth != 8 || mapLength == 0))
+    const Layout layout = PixelLayout(base, depth);
+    // Colour-mapped pictures are taken only with a map and 8- or 16-bit indices.
+    if (mapped && (mapType != 1 || layout == Layout::Unsupported || mapLength == 0))
         return yox::ImageFail(error, "unsupported TGA colour map");
-    if (grey && depth != 8) return yox::ImageFail(error, "unsupported TGA grey depth");
-    if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
-        return yox::ImageFail(error, "unsupported TGA depth");
+    if (layout == Layout::Unsupported)
+        return yox::ImageFail(error,
+                              grey ? "unsupported TGA grey depth" : "unsupported TGA depth");
 
     // The image ID field follows the header and is skipped.
     r.Seek(18 + idLength);
     std::vector<uint32_t> map;
     // A map present in an unmapped picture is still read, which moves the cursor past it.
     if (mapType == 1) {
-        if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
+        const Layout mapLayout = ColourLayout(mapDepth);
+        if (mapLayout == Layout::Unsupported)
             return yox::ImageFail(error, "unsupported TGA colour map depth");
         // 15- and 16-bit entries take 2 bytes, 24-bit entries 3 and 32-bit entries 4.
         const size_t entryBytes = (mapDepth + 7) / 8;
@@ -82,7 +115,7 @@
             return yox::ImageFail(error, "truncated TGA map");
         map.resize(mapLength);
         for (int i = 0; i < mapLength; ++i)
-            map[i] = ReadColour(data + r.Pos() + entryBytes * i, mapDepth, false);
+            map[i] = ReadColour(data + r.Pos() + entryBytes * i, mapLayout);
         r.Seek(r.Pos() + entryBytes * mapLength);
     }
     const size_t pixelBytes = (depth + 7) / 8;
@@ -96,9 +129,11 @@
 
     std::vector<uint32_t> pixels(count);
     auto colourAt = [&](const uint8_t* p) -> uint32_t {
-        if (!mapped) return ReadColour(p, depth, grey);
+        if (!mapped) return ReadColour(p, layout);
+        // 16-bit indices are little-endian like the rest of the file.
+        const int stored = layout == Layout::Index16 ? (p[0] | (p[1] << 8)) : p[0];
         // Indices are relative to mapFirst; an index outside the map gives transparent black.
-        const int index = p[0] - mapFirst;
+        const int index = stored - mapFirst;
         return index >= 0 && index < mapLength ? map[index] : 0;
     };
     const uint8_t* src = data + r.Pos();
@@ -145,8 +180,10 @@
         for (int x = 0; x < width; ++x)
             dst[x] = row[rightToLeft ? width - 1 - x : x];
     }
-    // 32-bit pictures that declare no alpha bits and hold none are opaque.
-    if (depth == 32 && (descriptor & 0x0F) == 0) {
+    // 32-bit and grey-with-alpha pictures that declare no alpha bits and hold none are opaque.
+    // Mapped pictures are left alone, so indices outside the map stay transparent.
+    const bool storesAlpha = layout == Layout::Bgra || layout == Layout::GreyAlpha;
+    if (storesAlpha && (descriptor & 0x0F) == 0) {
         bool anyAlpha = false;
         for (uint32_t p : image.pixels)
             anyAlpha |= (p >> 24) != 0;
